When a probe case has a write, the program copies the whole case just to add one more query to its reads, and then prints the copy. The section the write goes to is spelled out separately in the write and in that added query, so the two can drift apart and the program would then read back a key it never wrote. Please simplify this step: no copied case, and the write section stated in one place. The comment on a case should also mention the read of the written key. The output must stay the same, line for line, because the two platforms' outputs are compared.

PrintReads does two jobs at once. It loops over the reads of a ProfileCase, and it also holds the only code that reads one key through ReadString and ReadInt and prints the answer. Because it takes its queries only as part of a whole case, nothing else can ask for a single answer line without building a case for it. That is the root of the awkwardness after a write: to get one more line for the written key, main copies the case into `after`, pushes a Query onto the copy's reads and passes the copy back to PrintReads.

The copy does no harm at run time, since this is a small probe tool. Its cost is to the reader, who has to work out that `after` is the same case with one query appended, and that its content and write fields come along only because PrintReads wants the type. The section is a second weak spot. The literal "Settings" stands once in the WriteString call and again in the appended Query, and a comment on write_key repeats it. If someone changes only the WriteString argument, the program still compiles, but the last read goes to a section the write did not touch.

I therefore move the body of the loop into a function for one query, PrintRead, and leave PrintReads as the loop that calls it for each of the case's reads. After a write, main calls PrintReads on the case itself and then PrintRead once for the written key. PrintRead needs only the case's name for its output, so it takes the name rather than the case. For the section I add a constant, kWriteSection, which both the write and the read-back use, and the comment on write_key refers to it.

The code suggests two other ways. PrintReads could take a name and a vector of queries, so that main copies only the reads, but that still builds a temporary list to print one extra line. A section field in ProfileCase would make the write section configurable per case, but main uses a single fixed section for writes today, so such a field would add a choice that no write makes use of. A constant says exactly what is true now. The queries in the case data probably spell out their own section names, and they should keep doing so, because spelling variants are part of what a probe like this checks.

Take a case whose reads are A and B in Settings, over a file where they hold 1 and 2, with a write that sets C to 3. Today `after` holds three queries, and a successful write is followed by three "after" lines: A with "1" 1, B with "2" 2, and C with "3" 3. With the new code, PrintReads prints the lines for A and B from the case's own reads, and PrintRead then prints the line for C. The text, the order and the number of lines are the same.

A case that already reads the key it writes is the one to watch. If its only read is AddPlace and its write sets AddPlace to 2, the present code prints the AddPlace line twice after the write, once from the reads and once from the appended query. It would be tempting to drop the repeated line, but that would change the output, so I keep both. A failed write also behaves as before: main prints "failed" and still does the reads, because neither version tests `written` beyond choosing that word.

Two comments need attention. The one above ProfileCase says the write is followed by the same reads, which leaves out the extra read of the written key, so I complete it. The remark about the "(default)" string and the 99 belongs with the code that passes those defaults, so it moves to PrintRead.

What has to be pinned down is the printed output, since the tool exists to have its output compared between platforms. A useful check is to compare the full output before and after on the same platform, looking at a case whose write adds an unread key and one whose write replaces a key it already reads. The calls to ReadString and ReadInt keep their arguments and their order, so I expect no difference with either Profile adapter.

@@ -24,13 +24,16 @@
     const char* key;
 };
 
+// The section every case's write goes to, and the one its written key is read back from.
+constexpr const char* kWriteSection = "Settings";
+
 // One probe: the file content, written byte for byte, the reads done on it, and an optional write
-// followed by the same reads.
+// followed by the same reads and one of the written key.
 struct ProfileCase {
     const char* name;
     const char* content;  // nullptr: no file
     std::vector<Query> reads;
-    const char* write_key = nullptr;  // in section "Settings", then the reads again
+    const char* write_key = nullptr;  // in section kWriteSection, then the reads again
     const char* write_value = nullptr;
 };
 
@@ -119,16 +122,22 @@
     return shown + "\"";
 }
 
-// Each key is read both as a string with "(default)" and as an int with 99, so a missing key shows
-// up through both defaults.
+// Prints one answer line. The key is read both as a string with "(default)" and as an int with 99,
+// so a missing key shows up through both defaults.
+void PrintRead(tandrel::Profile& profile, const std::string& path, const char* case_name,
+               const char* when, const Query& query) {
+    const std::string text =
+        profile.ReadString(path, query.section, query.key, "(default)", tandrel::kWholeValue);
+    const int number = profile.ReadInt(path, query.section, query.key, 99);
+    std::cout << case_name << ' ' << when << " [" << query.section << "] " << query.key << ": "
+              << Shown(text) << ' ' << number << '\n';
+}
+
+// Prints the answers to the case's own reads, in order.
 void PrintReads(tandrel::Profile& profile, const std::string& path, const ProfileCase& c,
                 const char* when) {
     for (const Query& query : c.reads) {
-        const std::string text =
-            profile.ReadString(path, query.section, query.key, "(default)", tandrel::kWholeValue);
-        const int number = profile.ReadInt(path, query.section, query.key, 99);
-        std::cout << c.name << ' ' << when << " [" << query.section << "] " << query.key << ": "
-                  << Shown(text) << ' ' << number << '\n';
+        PrintRead(profile, path, c.name, when, query);
     }
 }
 
@@ -165,14 +174,14 @@
         }
         PrintReads(profile, path, c, "read");
         if (c.write_key != nullptr) {
-            const bool written = profile.WriteString(path, "Settings", c.write_key, c.write_value);
+            const bool written =
+                profile.WriteString(path, kWriteSection, c.write_key, c.write_value);
             std::cout << c.name << " write " << c.write_key << '=' << c.write_value << ": "
                       << (written ? "ok" : "failed") << '\n';
-            // A copy of the case gets the written key appended to its reads, so the output after
-            // the write also shows the new value.
-            ProfileCase after = c;
-            after.reads.push_back({"Settings", c.write_key});
-            PrintReads(profile, path, after, "after");
+            // The written key is read after the case's own reads, so the new value shows up even
+            // when those reads leave it out.
+            PrintReads(profile, path, c, "after");
+            PrintRead(profile, path, c.name, "after", {kWriteSection, c.write_key});
         }
     }
     return 0;
